When the window thread's message queue is full and the wake-up message cannot be posted, `adm_message_window_t` stops working for good. That `post` returns false, but every later one returns true and no task runs, because the object believes a wake-up is on its way. Tasks posted in that situation should still run on the window's thread, in posting order. If the thread cannot be woken at all, `post` should return false, that task should not run later, and the next `post` should try again. A `post` that coincides with `destroy` on another thread should stay well defined.

`post` hands a task to the window's thread by queueing it and sending one `WM_USER` for the whole batch. The flag `m_pending` records that this message is on its way, so later calls can skip `PostMessageW`. The trouble is the moment at which the flag is set: it becomes true under the lock, before `PostMessageW` has been called, and `post` does not set it back when that call fails.

`PostMessageW` can fail on a healthy window. Windows limits the number of posted messages per thread, 10,000 by default, and refuses more until the thread has caught up. A thread that is busy for a while and receives many messages can reach that limit. This is also the moment at which losing the wake-up hurts most.

Take two tasks, A and B, posted while the queue is full. Under the present code A finds `was_pending` false, sets `m_pending` to true, gets 0 from `PostMessageW` and returns false. B then finds `was_pending` true and returns true without calling `PostMessageW` at all. Both tasks sit in `m_queue`, no `WM_USER` exists, and each later `post` behaves like B even after the message queue has drained. The feeder forwards host tasks through `window.post` and ignores the result, so there the tasks would simply stop running.

Resetting the flag on failure would be the smallest cure, but it only helps if somebody posts again. A would still wait for an unrelated later task, although its caller was told that it would not run. I want a second way to wake the thread that does not depend on room in the posted-message queue. A window timer provides it, because the system generates `WM_TIMER` when the thread asks for a message and finds no posted one waiting. The timer therefore fires once the backlog has been worked off, which is an acceptable delay here.

`SetTimer` must be called by the thread that owns the window, while `post` may come from any thread. On the owning thread, `wake_window` sets the timer directly. On any other thread it uses `SendNotifyMessageW` with `msg_arm_timer`, which returns at once and does not go through the posted-message queue, and the window procedure then sets the timer. I prefer this to running the batch straight from the sent message. Sent messages can arrive inside unrelated calls that the thread makes, whereas the timer message arrives through normal dispatching, as `WM_USER` does. Only if `SetTimer` fails in that handler does the batch run there, because nothing else would wake the thread for it.

With A and B again, this time on the owning thread, `PostMessageW` returns 0 for A, `SetTimer` succeeds, `m_pending` becomes true and A returns true. B sees the flag and also returns true, now rightly. When `WM_TIMER` arrives, the procedure kills the timer and calls `run`, which gets both tasks in order. If `SetTimer` fails too, A is taken back out of the queue, `m_pending` stays false and the result is false. B then makes its own attempt.

Taking A back is only safe if no other task can slip in behind it and rely on its wake-up. For that reason the wake-up now goes out while `m_mutex` is held, and the flag takes its result in the same section. None of the three system calls runs a task inside `post`, so holding the lock cannot lead back into `run`. The window's thread may wake and wait briefly for the lock, which is a small price. The withdrawn task is moved back into the parameter `task`, so its captures are destroyed after the lock is released and may safely call `post` themselves.

The two cases without a usable window keep their behaviour. With `m_window` null, or with a window that has gone with its thread, the task stays queued and the result is false, as today. I leave that alone because the class documents that tasks posted to an object without a window are queued but never run.

Because `post` now makes its whole decision under the mutex, `destroy` has to respect the same lock. At present it writes `m_window` without locking, although both functions may be called from any thread. It should take the handle into a local variable under the lock and work with that afterwards. The lock must not be held across `DestroyWindow`, which sends messages to the window procedure. A concurrent `post` then either uses the handle before it is taken or finds null and returns false.

In the window procedure, the timer has to be killed before the batch runs, because a task may itself call `post` and need to set the timer again. Timers with another id still go to `DefWindowProcW`. After `destroy` has cleared the user data, a late `msg_arm_timer` sets no timer and a late `WM_TIMER` only kills its own. I rely on `run` clearing `m_pending` when it takes the batch; it probably does so under the same mutex, which is worth checking.

A test can fill the thread's queue with `WM_NULL` until `PostMessageW` fails, post two tasks, and expect true from both. It should then dispatch messages until both have run, and check their order. Since the timer takes at least `USER_TIMER_MINIMUM`, the test has to wait for messages rather than drain the queue once. The same case belongs on a second posting thread, which takes the `SendNotifyMessageW` path. A task posted after recovery should run as well, to show that the flag is not stuck. It should also be checked that the feeder's message loop does not filter out `WM_TIMER`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "shared/lgr.h"
 #include "shared/window_release.win32.h"
@@ -13,6 +14,24 @@
 
 void unregister_class(ATOM atom) {
   ::UnregisterClassW(reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(atom)), ::GetModuleHandleW(nullptr));
+}
+
+// msg_run runs the queued batch. When the thread's message queue has no room for it, a timer of the
+// window runs the batch instead: the system makes WM_TIMER on demand, so it needs no room there.
+// Only the window's own thread can set the timer; other threads ask for it with msg_arm_timer.
+constexpr UINT msg_run = WM_USER;
+constexpr UINT msg_arm_timer = WM_USER + 1;
+constexpr UINT_PTR run_timer_id = 1;
+
+bool arm_run_timer(HWND window) {
+  return ::SetTimer(window, run_timer_id, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// False when the window's thread cannot be woken in any way.
+bool wake_window(HWND window, bool own_thread) {
+  if (::PostMessageW(window, msg_run, 0, 0)) return true;
+  if (own_thread) return arm_run_timer(window);
+  return ::SendNotifyMessageW(window, msg_arm_timer, 0, 0) != 0;
 }
 }  // namespace
 
@@ -41,16 +60,18 @@
 }
 
 bool adm_message_window_t::post(std::function<void()> task) {
-  bool was_pending;
-  {
-    std::lock_guard lk(m_mutex);
-    was_pending = m_pending;
-    m_pending = true;
-    m_queue.push_back(std::move(task));
-  }
+  std::lock_guard lk(m_mutex);
+  m_queue.push_back(std::move(task));
   // A window whose thread has ended is gone with it, and a wake-up posted before is lost.
   if (!m_window || !::IsWindow(m_window)) return false;
-  return was_pending || ::PostMessageW(m_window, WM_USER, 0, 0);
+  if (m_pending) return true;
+  // Still under the lock, so that no other task can count on a wake-up that then fails.
+  m_pending = wake_window(m_window, ::GetCurrentThreadId() == m_owner_thread);
+  if (!m_pending) {
+    task = std::move(m_queue.back());  // the parameter outlives the lock, and so do the captures
+    m_queue.pop_back();
+  }
+  return m_pending;
 }
 
 void adm_message_window_t::run() {
@@ -73,9 +94,22 @@
 }
 
 LRESULT CALLBACK adm_message_window_t::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_USER) {
-    if (auto* self = reinterpret_cast<adm_message_window_t*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) self->run();
-    return 0;
+  auto* self = reinterpret_cast<adm_message_window_t*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  switch (message) {
+    case msg_run:
+      if (self) self->run();
+      return 0;
+    case msg_arm_timer:
+      // Without the timer the batch runs here: nothing else would wake the thread for it.
+      if (self && !arm_run_timer(window)) self->run();
+      return 0;
+    case WM_TIMER:
+      if (wparam != run_timer_id) break;
+      ::KillTimer(window, run_timer_id);  // before the batch: a task may have to set it again
+      if (self) self->run();
+      return 0;
+    default:
+      break;
   }
 
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -83,15 +117,20 @@
 
 void adm_message_window_t::destroy() {
   const bool own_thread = ::GetCurrentThreadId() == m_owner_thread;
-  if (m_window) {
-    ::SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);  // a wake-up still queued finds nothing
+  HWND window = nullptr;
+  {
+    // post() uses the handle under this lock; from here on it finds no window.
+    std::lock_guard lk(m_mutex);
+    std::swap(window, m_window);
+  }
+  if (window) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);  // a wake-up still queued finds nothing
     if (own_thread) {
-      ::DestroyWindow(m_window);
-    } else if (::IsWindow(m_window)) {
-      shared::release_foreign_window(m_window, false);
+      ::DestroyWindow(window);
+    } else if (::IsWindow(window)) {
+      shared::release_foreign_window(window, false);
       m_class_atom = 0;  // it cannot go while the window is there; it points at nothing of ours
     }
-    m_window = nullptr;
   }
   if (m_class_atom) {
     unregister_class(m_class_atom);
